The DLL search test proves less than it appears to. Only one of the four planted names is shown to load before the player's start-up, so the refusals afterwards mean little for the other three. The test also never changes the current folder after start-up, although the open dialog does exactly that. And nothing checks that a system DLL or one from the player's own folder is still the real one when a planted copy of the same name lies in the current folder. Please cover these cases, keeping the existing checks, so that a pass can be trusted.

The test plants copies of one DLL under the names in kPlanted, makes their folder the current one, constructs CPlayerApp and then expects LoadLibraryW to fail for each name. An expectation of failure is only worth something if the same call would have succeeded without the start-up. That proof exists today for ir50_32.dll alone: the control load before `CPlayerApp app` uses that literal and no other name.

Take wavdest.dll as an example. Under the present lines it is first requested after the start-up, where the test wants nullptr, ERROR_MOD_NOT_FOUND and no marker file. If the platform's search had never found a file of that name in the current folder, all three expectations would hold anyway, and the test would credit the start-up with something it did not do. The same goes for l3codecx.ax, whose extension is not even .dll. With the control in a loop over kPlanted, wavdest.dll must first give a non-null module and a wavdest.dll.loaded marker. Only then does the later nullptr show a difference made by the start-up.

The control has to clean up after each name. The marker must go, because the later check is that Loaded is false, and the module must be freed, because a DLL still in the process would be returned by name without any search. The present code does both for its single name, so the loop does the same for each one. I keep ASSERT_NE there: once one control fails, the rest of the test has no meaning. A trace with the name tells me which one it was.

The second gap is the order of events. PlantedFolder enters its folder in the constructor, so the current folder is already the planted one when CPlayerApp is constructed. In real use the open dialog moves the current folder long after that. A limit that somehow depended on the folder at construction time would pass today. So after the first round of refusals the test should go back to the previous folder, enter the planted one again, and expect the same refusals a second time.

I considered constructing the application outside the planted folder instead, which would be closer to a normal session. That would drop the case which the test covers now, and the start-up cannot be tried twice in one process if its limit is permanent, as it probably is. Running both rounds after one construction keeps the old case and adds the new one. The refusal checks therefore move into a helper that both rounds call. It takes a short text for the trace, since otherwise a failure in the second round would look just like one in the first.

The third gap concerns the loads that must succeed. The test loads msacm32.dll and harden_planted.dll and expects a non-null handle, but a handle does not say which file was loaded. At present no copy with either name lies in the current folder, so the question cannot even arise. For msacm32.dll the present lines would accept a search that looked in the current folder first, because there is nothing there to find.

So two more copies go into the folder, named msacm32.dll and harden_planted.dll. When the test then loads msacm32.dll by name, the handle must be non-null and the planted copy must have left no msacm32.dll.loaded in the folder. For harden_planted.dll I expect a marker beside the test program and none in the planted folder. The planted DLL probably writes its marker next to its own file, since the control reads it from the planted folder and the last line of the test deletes one beside the program.

These two names must stay out of kPlanted. Everything in that array is expected to be missing after the start-up, whereas these two are expected to be found, only elsewhere. They get their own array, kShadowed, and PlantedFolder joins both arrays into one vector so that copying and deleting run over the same list. This matters for the destructor, which expects RemoveDirectoryW to succeed: one forgotten copy would leave the folder non-empty and fail the test.

I could compare GetModuleFileNameW of the system module with the system directory. I prefer not to, because a 32-bit process on 64-bit Windows may see that directory under two names, and the comparison would then fail for reasons unrelated to the player. The marker answers the narrower question that matters here, namely whether the planted copy ran.

The folder changes become two small members, Enter and Leave. The constructor and destructor use them too, so the return to the previous folder is now checked as well, where the destructor used to ignore its result. That return has to happen before RemoveDirectoryW in any case, because a process cannot remove its own current folder. The comment on the class says that the folder is current as long as the object lives, which stops being true, so it needs new wording.

None of this should require anything new from the player. If a name in kPlanted is not found after the start-up, then the current folder is not being searched, and the second round and the two planted copies rest on that same fact. What the test pins down afterwards is that each refused name was loadable before, that moving the current folder does not bring the planted DLLs back, and that the needed DLLs come from their proper places.

@@ -19,6 +19,10 @@
 const wchar_t* const kPlanted[] = {L"wavdest.dll", L"ir50_32.dll", L"l3codecx.ax",
                                    L"marvolet_planted_filter.dll"};
 
+// Names that the player does find, in the system's folder and in its own: the plants of these
+// names must not be taken in their place.
+const wchar_t* const kShadowed[] = {L"msacm32.dll", L"harden_planted.dll"};
+
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
 std::wstring ProgramPath() {
@@ -31,7 +35,8 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A folder holding copies of the planted DLL, made the current folder while it lives.
+// A folder holding copies of the planted DLL, made the current folder from the start; Leave
+// and Enter move out of it and back.
 class PlantedFolder {
 public:
     PlantedFolder() {
@@ -41,42 +46,40 @@
             std::wstring(temp) + L"marvolet-planted-" + std::to_wstring(GetCurrentProcessId());
         EXPECT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr)) << GetLastError();
         const std::wstring source = Folder(ProgramPath()) + L"\\harden_planted.dll";
-        for (const wchar_t* name : kPlanted)
+        m_names.assign(std::begin(kPlanted), std::end(kPlanted));
+        m_names.insert(m_names.end(), std::begin(kShadowed), std::end(kShadowed));
+        for (const wchar_t* name : m_names)
             EXPECT_TRUE(CopyFileW(source.c_str(), Path(name).c_str(), TRUE))
                 << "copying " << source.size() << " " << GetLastError();
         GetCurrentDirectoryW(MAX_PATH, m_previous);
-        EXPECT_TRUE(SetCurrentDirectoryW(m_folder.c_str()));
+        Enter();
     }
     ~PlantedFolder() {
-        SetCurrentDirectoryW(m_previous);
-        for (const wchar_t* name : kPlanted) {
+        Leave();
+        for (const wchar_t* name : m_names) {
             DeleteFileW(Path(name).c_str());
-            DeleteFileW((Path(name) + L".loaded").c_str());
+            ClearMarker(name);
         }
         EXPECT_TRUE(RemoveDirectoryW(m_folder.c_str())) << GetLastError();
     }
     std::wstring Path(const wchar_t* name) const { return m_folder + L"\\" + name; }
     bool Loaded(const wchar_t* name) const { return Exists(Path(name) + L".loaded"); }
+    void ClearMarker(const wchar_t* name) const {
+        DeleteFileW((Path(name) + L".loaded").c_str());
+    }
+    void Enter() const { EXPECT_TRUE(SetCurrentDirectoryW(m_folder.c_str())) << GetLastError(); }
+    void Leave() const { EXPECT_TRUE(SetCurrentDirectoryW(m_previous)) << GetLastError(); }
 
 private:
     std::wstring m_folder;
+    std::vector<const wchar_t*> m_names;
     wchar_t m_previous[MAX_PATH] = {};
 };
 
-TEST(DllSearchTest, AfterStartUpPlantedDllsAreNeverLoaded) {
-    PlantedFolder planted;
-
-    // Before the player's start-up: the platform's search finds the plant in the current folder.
-    HMODULE control = LoadLibraryW(L"ir50_32.dll");
-    ASSERT_NE(nullptr, control) << "the planted DLL should load before the start-up";
-    EXPECT_TRUE(planted.Loaded(L"ir50_32.dll"));
-    FreeLibrary(control);
-    DeleteFileW((planted.Path(L"ir50_32.dll") + L".loaded").c_str());
-
-    CPlayerApp app;  // the start-up: the application object's construction
-
+// Asks for each name of kPlanted: none is found, and none of the plants runs.
+void ExpectNoneLoads(const PlantedFolder& planted, const char* when) {
     for (const wchar_t* name : kPlanted) {
-        SCOPED_TRACE(std::string(name, name + lstrlenW(name)));
+        SCOPED_TRACE(std::string(when) + ": " + std::string(name, name + lstrlenW(name)));
         SetLastError(0);
         HMODULE module = LoadLibraryW(name);
         EXPECT_EQ(nullptr, module);
@@ -85,14 +88,41 @@
         if (module)
             FreeLibrary(module);
     }
-    // What the player needs still loads: system DLLs by name, and its own folder's DLLs.
+}
+
+TEST(DllSearchTest, AfterStartUpPlantedDllsAreNeverLoaded) {
+    PlantedFolder planted;
+
+    // Before the player's start-up: the platform's search finds each plant in the current folder.
+    for (const wchar_t* name : kPlanted) {
+        SCOPED_TRACE(std::string(name, name + lstrlenW(name)));
+        HMODULE control = LoadLibraryW(name);
+        ASSERT_NE(nullptr, control) << "the planted DLL should load before the start-up";
+        EXPECT_TRUE(planted.Loaded(name));
+        FreeLibrary(control);
+        planted.ClearMarker(name);
+    }
+
+    CPlayerApp app;  // the start-up: the application object's construction
+
+    ExpectNoneLoads(planted, "current folder since before the start-up");
+    // The open dialog moves the current folder later, while the player runs.
+    planted.Leave();
+    planted.Enter();
+    ExpectNoneLoads(planted, "current folder entered after the start-up");
+
+    // What the player needs still loads, and not from the plants of the same names: system
+    // DLLs by name, and its own folder's DLLs.
     HMODULE system = LoadLibraryW(L"msacm32.dll");
     EXPECT_NE(nullptr, system) << GetLastError();
+    EXPECT_FALSE(planted.Loaded(L"msacm32.dll"));
     if (system)
         FreeLibrary(system);
     const std::wstring own = Folder(ProgramPath()) + L"\\harden_planted.dll";
     HMODULE beside = LoadLibraryW(L"harden_planted.dll");
     EXPECT_NE(nullptr, beside) << GetLastError();
+    EXPECT_TRUE(Exists(own + L".loaded"));
+    EXPECT_FALSE(planted.Loaded(L"harden_planted.dll"));
     if (beside)
         FreeLibrary(beside);
     DeleteFileW((own + L".loaded").c_str());
